While a one-thread count runs, a progress display that sets `CountProgress::wantDirectory` has to wait until 256 entries are batched or the walk ends. In a tree of small directories it therefore shows stale figures and no path, although the field promises the path of the next directory the count reaches. A pending request should be answered when the walk opens its start or is about to open a directory below it, with that directory's path and the figures counted so far. A request made before the count therefore gets the start's text. Without a request, batches stay as they are.

The one-thread walk keeps its progress figures in two local variables, `batchEntries` and `batchBytes`, and passes them to `options.progress->add` at two moments only: when the entry callback has collected 256 entries, and once after `walkDirectory` returns. The path goes out in the same call, so a display that asks for a directory can be answered only at those two moments.

That falls short of what `CountProgress` promises. A display sets `wantDirectory` to have the next directory the count reaches write its path. The one-thread walk never looks at the flag itself. It simply calls `add` when a batch is full, and `add` then notices the request. Reaching a directory plays no part in it.

The gap matters most where a count is slow per entry. In a tree of many small directories, 256 entries can be spread over dozens of them, and each has to be opened and read, possibly from a cold disk. During all that time the display shows old totals and no new path, which looks like a count that has stopped.

Take a start `d` with three subdirectories `a`, `b` and `c`, read in that order, each holding ten files. That makes 33 entries, so the condition `++batchEntries == 256` is never met. Under the present lines the display receives a single call, `add(33, bytes, "d")`, after the walk has finished. A request made at the beginning is answered only when there is nothing left to watch.

With the new lines, a request pending at the beginning is answered when the start has been opened, by `add(0, 0, "d")`. If the display asks again while `a` is being read, the answer comes as the walk enters `b`: 13 entries, namely the three subdirectories and the ten files of `a`, with the path `d/b`. The remaining 20 entries go out after the walk, and the sum is still 33.

The walk already announces the right moments. `SubtreeTracker` is its observer, so `started` runs when the start is open, and `enter` runs before a directory below it is opened. Answering in `enter` has a useful side effect: when opening a directory takes long, the path on the display is the one the walk is waiting for, not the one it has just left.

The tracker and the entry callback now need the same batch, and two loose local variables captured by a lambda do not serve that well. I gather them in a small class, `ProgressBatch`, which owns the two figures and the pointer to the display. It has `add` for an entry, `reached` for a directory and `handOver` for sending what is held. The null check moves inside it, so its users need none of their own.

Another way is to test `wantDirectory` on every entry. That would answer a request sooner in the middle of a large directory, but it puts an atomic read into the path that runs for each entry, and it would still miss a directory whose entries are not counted. The contract speaks of directories reached, so checking once per directory fits it and costs one relaxed load each.

I also decide against handing over the batch at every directory regardless of a request. That would turn a tree of tiny directories into a virtual call with two atomic additions for each of them, which is what the batch exists to avoid. With the request as the condition, a display that polls a few times a second causes a few additional calls a second.

The order of events in `started` and `enter` deserves a look. In `started` the set learns the start's identity first, and progress follows. In `enter` the progress call comes first, before any subtree is opened; the two do not depend on each other. The path passed to `enter` is the parent's prefix and the name, without a trailing slash, so it has the same form as the path a full batch sends after cutting the slash from its prefix.

One result changes for a caller with a request pending before the count. In a start with more than 256 entries, the answer used to be the directory of the 256th counted entry; now it is the start's own text, which is the first directory the walk reaches. In a smaller tree the text stays the same, since the closing call already passed `dir`, but it arrives at the beginning. If the start cannot be opened, `started` is not expected to run, and the closing call still answers with `dir`.

The totals must not drift, because the batch now leaves at irregular moments. `handOver` sends both figures and then sets both to zero, and it is the one place that sends anything, so each counted entry is included in one call. After an early hand-over the count towards 256 starts again from zero, which is harmless: the next full batch comes 256 counted entries later. The closing `handOver` sends the rest, even when it is empty, as the present code does.

The request flag itself needs no new handling. `reached` only reads it, and the base `add` clears it with an exchange when it writes the path. If a display overrides `add` and never clears the flag, it receives one additional call per directory, with correct figures, and nothing worse. An empty `dir` passes an empty path, which `add` ignores, so in that case the request stays pending for the next directory.

A test should pin this down with `jobs` set to 1 and a display that overrides `add` to record its calls and raise the request again. For the small tree above it should find the start's text first, then the path of each subdirectory in walk order, and totals equal to the count's own entries and bytes. A second test without any request should see calls only at 256 entries and at the end. A third, with an empty subdirectory, should show that its path is handed over even though it contributes no entries.

@@ -3,8 +3,9 @@
  * watched paths into a tree of names, which the walk follows one name at a time. SubtreeSet keeps
  * one Subtree per directory that is summed on its own, and answers() turns them into CountResults.
  * In the one-thread walk, SubtreeTracker follows enter/leave and adds each entry to every subtree
- * that encloses it. walk() picks one thread or several, and repeats the walk on one thread when
- * the threaded walk reports more than 2^40 bytes.
+ * that encloses it, and ProgressBatch gathers the figures for a progress display and hands them
+ * over when the batch is full or the display asks for a directory. walk() picks one thread or
+ * several, and repeats the walk on one thread when the threaded walk reports more than 2^40 bytes.
  */
 #include "stats/subtree.h"
 
@@ -247,18 +248,64 @@
 
 namespace {
 
+// The progress figures of the walk that its display has not been given yet. Without a display
+// (null) every call does nothing.
+class ProgressBatch {
+  public:
+    explicit ProgressBatch(CountProgress* display) : m_display(display) {}
+
+    // Adds an entry of `size` bytes from the directory whose entries are named by `prefix`, and
+    // hands the batch over once it is full.
+    void add(std::int64_t size, std::string_view prefix) {
+        if (m_display == nullptr) return;
+        m_bytes += static_cast<std::uint64_t>(size);
+        // The trailing '/' is cut from the prefix, so "d/a/" becomes "d/a".
+        if (++m_entries == kFull)
+            handOver(prefix.substr(0, prefix.empty() ? 0 : prefix.size() - 1));
+    }
+
+    // The walk has come to the directory `path`. A display that asked for a directory gets this
+    // one, and with it the figures held so far, however few they are.
+    void reached(std::string_view path) {
+        if (m_display != nullptr && m_display->wantDirectory.load(std::memory_order_relaxed))
+            handOver(path);
+    }
+
+    // Sends whatever the batch holds, possibly nothing, and starts an empty one.
+    void handOver(std::string_view path) {
+        if (m_display == nullptr) return;
+        m_display->add(m_entries, m_bytes, path);
+        m_entries = 0;
+        m_bytes = 0;
+    }
+
+  private:
+    static constexpr std::int64_t kFull = 256;  // entries
+
+    CountProgress* m_display;
+    std::int64_t m_entries = 0;
+    std::uint64_t m_bytes = 0;
+};
+
 // Follows the walk into and out of directories: the subtrees the entries and errors at hand
-// lie in.
+// lie in. Tells the progress batch of each directory the walk comes to, `dir` being the start's
+// text.
 class SubtreeTracker : public WalkObserver {
   public:
-    explicit SubtreeTracker(SubtreeSet& set) : m_set(set) {
+    SubtreeTracker(SubtreeSet& set, ProgressBatch& progress, std::string_view dir)
+        : m_set(set), m_progress(progress), m_dir(dir) {
         m_chain.push_back(&set.start());
         m_own.push_back(&set.start());
         m_at.push_back(set.plan().start());
     }
 
-    void started(const platform::DirIdentity& start) override { m_set.begin(start); }
+    void started(const platform::DirIdentity& start) override {
+        m_set.begin(start);
+        m_progress.reached(m_dir);
+    }
     void enter(std::uint64_t inode, std::string_view path, std::size_t depth) override {
+        // Before the directory is opened, so that a display names the one the walk may wait for.
+        m_progress.reached(path);
         // The directory's last name is looked up below its parent's place.
         const std::int32_t at =
             m_set.plan().below(m_at.back(), path.substr(platform::lastDelimiter(path) + 1));
@@ -283,6 +330,8 @@
 
   private:
     SubtreeSet& m_set;
+    ProgressBatch& m_progress;
+    const std::string_view m_dir;
     std::vector<Subtree*> m_chain;
     std::vector<Subtree*> m_own;     // per directory open in the walk: its own subtree, or null
     std::vector<std::int32_t> m_at;  // and its place among the targets' paths
@@ -294,10 +343,8 @@
                            const WalkPlan& plan) {
     const std::string prefix = startPrefix(dir);
     SubtreeSet set(plan, prefix);
-    SubtreeTracker tracker(set);
-    // The progress figures not handed over yet.
-    std::int64_t batchEntries = 0;
-    std::uint64_t batchBytes = 0;
+    ProgressBatch progress(options.progress);
+    SubtreeTracker tracker(set, progress, dir);
     auto entry = [&](const TSearchRec& rec, std::string_view at) {
         // Throwing Cancelled from the callback unwinds out of walkDirectory.
         if (options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed))
@@ -313,17 +360,7 @@
                 return;
             }
         }
-        if (options.progress != nullptr) {
-            batchBytes += static_cast<std::uint64_t>(rec.Size);
-            // Progress goes out every 256 entries. The trailing '/' is cut from the path, so
-            // "d/a/" becomes "d/a".
-            if (++batchEntries == 256) {
-                options.progress->add(batchEntries, batchBytes,
-                                      at.substr(0, at.empty() ? 0 : at.size() - 1));
-                batchEntries = 0;
-                batchBytes = 0;
-            }
-        }
+        progress.add(rec.Size, at);
         const bool directory = (rec.Attr & faDirectory) != 0;
         // Each enclosing subtree adds the entry in walk order, so each one's Real48 total equals a
         // count started there.
@@ -353,8 +390,8 @@
     walk.onError = error;
     walk.observer = &tracker;
     walkDirectory(dir, "*.*", AttrAll, entry, walk);
-    // Sends whatever the last, possibly empty, batch holds.
-    if (options.progress != nullptr) options.progress->add(batchEntries, batchBytes, dir);
+    // The last batch, possibly empty. It also answers a request that no directory has met.
+    progress.handOver(dir);
     return set.answers(false);
 }
 
